The DXT tests only decode hand-built blocks. The encoder, which shares the same header, has no test, so a mistake in its pitches, edge blocks or alpha would go unnoticed. The decoding checks also skip some texels of their own sample blocks, and DXT2 and DXT4 are missing from the size checks.

Please cover encoding for all five DXT formats: colours, row pitches, images that do not fill their last blocks, and the alpha of DXT3 and DXT5. Also cover the sizes and classification of the DXT formats, and check the skipped texels. Existing checks must stay.

The DXT tests start from blocks written out by hand and compare the decoded texels. That is a good way to fix the meaning of the block layout, but it covers only one direction. The header also declares EncodeDxt, which takes a source pitch, a width, a height and a block pitch, and promises that edge blocks repeat the last row and column. None of those promises is pinned down, although each can be broken without disturbing the decoder.

Smaller gaps sit beside it. The bits-per-pixel table lists Dxt1 and Dxt5 but not the three formats between them. The storage test samples Dxt1, Dxt5 and Dxt3 at one size each. The predicates IsCompressed, HasAlpha and IsConvertible each have a documented answer for DXT formats, and a caller choosing between block storage and per-pixel conversion probably relies on them. I treat all of this as one job: the block-compressed formats should be covered as a family, so a shared kDxtFormats array drives the checks that apply to all five.

The main difficulty with the encoder is deciding what a test may expect. The header does not say how end points are chosen, so comparing encoded bytes with a fixed block would tie the test to one particular encoder. A better encoder could swap the end points or use other indices and still be right. I therefore judge the result by decoding it, because the decoder is already held in place by the hand-built blocks.

Even a round trip needs care, because DXT is lossy. If a block mixed red and blue, an encoder working from the minimum and maximum of each channel could pick end points that are neither of them, and exact comparison would fail for a legitimate approach. So each block in my image has a single colour, and every channel of that colour is 0 or 255. Such a colour fits 5:6:5 exactly, and both end points can hold it. I prefer this to a tolerance, which would need an arbitrary limit and could hide a small error.

The image is 5 by 5, the smallest square that needs two blocks in each direction. The first block is red, the one to its right is blue, the one below is green and the corner is white. The blue block covers only one image column, the green block only one image row, and the white block a single texel. Four different colours mean that swapped rows, swapped columns or a wrong block offset all show up as a wrong colour.

The source pitch is 7, so two texels per row lie outside the image, and they hold 0x00123456. If the encoder takes x = 5 from the source instead of repeating x = 4, that value gets into the blue block. To catch this, the test decodes each encoded block with DecodeDxtBlock and requires all 16 texels to have the block's colour. Decoding the image alone would miss it, since DecodeDxt clips to the width and height and the spoiled texels are exactly the ones it drops.

The block pitch is four bytes wider than the packed row. For Dxt1, RowBytes at width 5 is 16, so the pitch is 20: the second row of blocks starts at byte 20, and its second block at byte 28. Bytes 16 to 19 and 36 to 39 are padding and must still be 0xCD afterwards. For the 16-byte formats the row is 32 bytes and the pitch 36, so two rows take 72 bytes, which is the size of the buffer.

The same blocks then go through DecodeDxt with a destination pitch of 6 and one spare row at the bottom. The existing clipping test uses an image one texel high, so it cannot tell whether the block pitch or the destination pitch is handled properly. Here every texel outside the 5 by 5 area must keep 0xDEADBEEF, and every texel inside must have the colour of its block.

Alpha needs separate treatment because the two schemes differ. Dxt3 stores four bits per texel, so one block can carry all sixteen levels at once. I give texel i the alpha i * 0x11. Texel 8, for example, has alpha 0x88, which becomes 8 in four bits whether the encoder truncates or rounds, and repeating those bits gives 0x88 again. A swap of the nibbles within a byte would move values between neighbouring texels and fail at once.

Dxt5 interpolates between two stored alphas, so mixed values would again depend on the choice of end points. I encode one alpha per block and run 0, 60, 200 and 255. A block of alpha 200 can store 200 in both end points, and decoding must return 200 for all texels. The extremes matter because the six-value mode has indices that mean fixed alphas: the existing check already shows index 7 giving 255 there.

Some behaviour I leave out on purpose. Dxt2 and Dxt4 take part only with opaque texels, because the header does not say whether their colours are treated as multiplied by alpha, and at alpha 255 that makes no difference. I also do not test how a Dxt1 encoder handles translucent texels: the header gives no threshold, so any expected value would be my own guess.

The existing hand-built blocks can give more than they do. The three-colour Dxt1 block has end points 0x001F and 0xF800 and index byte 0xE4, so its first row uses indices 0, 1, 2 and 3. Today only the midpoint 0xFF7F007F and the transparent texel are checked, so a decoder that swapped the end points in this mode would pass, because the midpoint is the same either way. Expecting 0xFF0000FF for texel 0 and 0xFFFF0000 for texel 1 closes that.

The same applies to alpha. The comment on the Dxt3 block says texel 2 has alpha 0, yet texels 0, 1 and 3 are the ones compared, so I check that texel 2 is 0x00FFFFFF. In the six-value Dxt5 block, the bytes 10, 20 and 0x07 give texel 0 index 7 and texel 1 index 0. Texel 0 is expected to be 255 already; texel 1 must be 10, which shows that the first end point is still read as stored in that mode.

For sizes, the four other DXT formats use 16-byte blocks and Dxt1 uses 8-byte ones. I check widths 4 and 5 and heights 4 and 5 for each format, since the step from one block to two is where a rounding mistake shows. For Dxt4, RowBytes must go from 16 to 32. On classification, each DXT format must count as compressed and as having alpha, and must not count as a depth, stencil or per-pixel convertible format, as the header comments state. Everything here lives in the tests, so no caller notices any difference.

@@ -7,6 +7,8 @@
 
 namespace zarvo::platform::gfx {
 namespace {
+
+constexpr Format kDxtFormats[] = {Format::Dxt1, Format::Dxt2, Format::Dxt3, Format::Dxt4, Format::Dxt5};
 
 TEST(PixelFormats, BitsPerPixel) {
   struct Case {
@@ -15,7 +17,8 @@
   };
   for (Case c : {Case{Format::X8R8G8B8, 32}, Case{Format::R8G8B8, 24}, Case{Format::R5G6B5, 16},
                  Case{Format::A4R4G4B4, 16}, Case{Format::A8, 8}, Case{Format::L8, 8}, Case{Format::D24S8, 32},
-                 Case{Format::D16, 16}, Case{Format::Dxt1, 4}, Case{Format::Dxt5, 8}, Case{Format::Unknown, 0},
+                 Case{Format::D16, 16}, Case{Format::Dxt1, 4}, Case{Format::Dxt2, 8}, Case{Format::Dxt3, 8},
+                 Case{Format::Dxt4, 8}, Case{Format::Dxt5, 8}, Case{Format::Unknown, 0},
                  Case{static_cast<Format>(12345), 0}}) {
     EXPECT_EQ(FormatBits(c.format), c.bits) << static_cast<int>(c.format);
   }
@@ -87,6 +90,23 @@
   EXPECT_EQ(StorageRows(Format::Dxt3, 5), 2);
   EXPECT_EQ(RowBytes(Format::R5G6B5, 7), 14);
   EXPECT_EQ(RowBytes(Format::A8R8G8B8, -1), 0);
+  for (Format f : kDxtFormats) {
+    const int blockBytes = f == Format::Dxt1 ? 8 : 16;
+    EXPECT_EQ(RowBytes(f, 4), blockBytes) << static_cast<int>(f);
+    EXPECT_EQ(RowBytes(f, 5), 2 * blockBytes) << static_cast<int>(f);
+    EXPECT_EQ(StorageRows(f, 4), 1) << static_cast<int>(f);
+    EXPECT_EQ(StorageRows(f, 5), 2) << static_cast<int>(f);
+  }
+}
+
+TEST(PixelFormats, ClassificationOfCompressedFormats) {
+  for (Format f : kDxtFormats) {
+    EXPECT_TRUE(IsCompressed(f)) << static_cast<int>(f);
+    EXPECT_TRUE(HasAlpha(f)) << static_cast<int>(f);
+    EXPECT_FALSE(IsDepthFormat(f)) << static_cast<int>(f);
+    EXPECT_FALSE(HasStencil(f)) << static_cast<int>(f);
+    EXPECT_FALSE(IsConvertible(f)) << static_cast<int>(f);
+  }
 }
 
 // Hand-built blocks: end points red (0xF800) and blue (0x001F).
@@ -103,6 +123,8 @@
   // c0 <= c1: three colours and transparent black.
   const std::uint8_t three[8] = {0x1F, 0x00, 0x00, 0xF8, 0xE4, 0, 0, 0};
   DecodeDxtBlock(Format::Dxt1, three, t);
+  EXPECT_EQ(t[0], 0xFF0000FFu);
+  EXPECT_EQ(t[1], 0xFFFF0000u);
   EXPECT_EQ(t[2], 0xFF7F007Fu);
   EXPECT_EQ(t[3], 0x00000000u);
 }
@@ -115,6 +137,7 @@
   DecodeDxtBlock(Format::Dxt3, dxt3, t);
   EXPECT_EQ(t[0], 0xFFFFFFFFu);
   EXPECT_EQ(t[1], 0x00FFFFFFu);
+  EXPECT_EQ(t[2], 0x00FFFFFFu);
   EXPECT_EQ(t[3], 0xFFFFFFFFu);
 
   // DXT5 with a0 = 200 > a1 = 60: index 2 is (6 * 200 + 60) / 7 = 180; a0 <= a1 mode: index 7 is 255.
@@ -125,6 +148,7 @@
   std::uint8_t low[16] = {10, 20, 0x07};  // six-value mode, texel 0 index 7
   DecodeDxtBlock(Format::Dxt5, low, t);
   EXPECT_EQ(t[0] >> 24, 255u);
+  EXPECT_EQ(t[1] >> 24, 10u);  // index 0
 }
 
 TEST(Dxt, PartialBlocksAreClippedToTheImage) {
@@ -137,5 +161,69 @@
   EXPECT_EQ(out[5], 0xDEADBEEFu);
 }
 
+// A 5x5 image over 2x2 blocks, one colour per block. Each channel is 0 or 255, so the end points hold the
+// colours exactly and the expected texels do not depend on how the encoder picks end points and indices.
+std::uint32_t BlockColour(int column, int row) {
+  if (row == 0) return column == 0 ? 0xFFFF0000u : 0xFF0000FFu;
+  return column == 0 ? 0xFF00FF00u : 0xFFFFFFFFu;
+}
+
+TEST(Dxt, EncodingFillsEdgeBlocksAndHonoursThePitches) {
+  const int size = 5, srcPitch = 7, dstPitch = 6, padding = 4;
+  std::uint32_t src[size * srcPitch];
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < srcPitch; ++x) {
+      src[y * srcPitch + x] = x < size ? BlockColour(x / 4, y / 4) : 0x00123456u;  // not part of the image
+    }
+  }
+  for (Format f : kDxtFormats) {
+    const int rowBytes = RowBytes(f, size), blockPitch = rowBytes + padding;
+    std::uint8_t blocks[2 * (32 + padding)];
+    std::memset(blocks, 0xCD, sizeof(blocks));
+    EncodeDxt(f, src, srcPitch, size, size, blocks, blockPitch);
+    for (int row = 0; row < 2; ++row) {
+      for (int column = 0; column < 2; ++column) {
+        // Edge blocks repeat the last row and column, so all 16 texels have the block's colour.
+        std::uint32_t t[16];
+        DecodeDxtBlock(f, blocks + row * blockPitch + column * rowBytes / 2, t);
+        for (std::uint32_t texel : t) {
+          EXPECT_EQ(texel, BlockColour(column, row)) << static_cast<int>(f) << " " << column << " " << row;
+        }
+      }
+      for (int i = rowBytes; i < blockPitch; ++i) {
+        EXPECT_EQ(blocks[row * blockPitch + i], 0xCD) << static_cast<int>(f) << " " << i;
+      }
+    }
+
+    std::uint32_t out[(size + 1) * dstPitch];
+    for (std::uint32_t& texel : out) texel = 0xDEADBEEF;
+    DecodeDxt(f, blocks, blockPitch, size, size, out, dstPitch);
+    for (int y = 0; y < size + 1; ++y) {
+      for (int x = 0; x < dstPitch; ++x) {
+        const bool inside = x < size && y < size;
+        EXPECT_EQ(out[y * dstPitch + x], inside ? BlockColour(x / 4, y / 4) : 0xDEADBEEFu)
+            << static_cast<int>(f) << " " << x << " " << y;
+      }
+    }
+  }
+}
+
+TEST(Dxt, EncodingKeepsAlpha) {
+  std::uint32_t src[16], t[16];
+  std::uint8_t block[16];
+  // DXT3 stores four bits per texel: one block holds all sixteen levels.
+  for (std::uint32_t i = 0; i < 16; ++i) src[i] = (i * 0x11) << 24 | 0x00FFFFFF;
+  EncodeDxt(Format::Dxt3, src, 4, 4, 4, block, 16);
+  DecodeDxtBlock(Format::Dxt3, block, t);
+  for (std::uint32_t i = 0; i < 16; ++i) EXPECT_EQ(t[i] >> 24, i * 0x11) << i;
+  // DXT5 interpolates between two end points: a single alpha per block is exact.
+  for (std::uint32_t alpha : {0u, 60u, 200u, 255u}) {
+    for (std::uint32_t& texel : src) texel = alpha << 24 | 0x00FFFFFF;
+    EncodeDxt(Format::Dxt5, src, 4, 4, 4, block, 16);
+    DecodeDxtBlock(Format::Dxt5, block, t);
+    for (std::uint32_t texel : t) EXPECT_EQ(texel >> 24, alpha);
+  }
+}
+
 }  // namespace
 }  // namespace zarvo::platform::gfx
